In the 沉降量明细 table, the row of a point that was not observed in an epoch carries fourteen cells under thirteen headings, so every output receives a stray dash beyond the 预警 column. Such a row should have exactly one cell per heading: 未测 for the height and a dash in each column after it. In all six tables, headings and alignment flags are also kept in two separate lists, which makes a mismatch easy to introduce and hard to spot. Please restructure how the tables are assembled so that headings, alignment and row width stay in step. Apart from the stray cell, all table content should remain the same.

The rule for these tables is stated in the comment at the top: a row has exactly as many cells as the header has columns. Today that rule rests on manual counting. Each table writes its headings in one list and its rightAligned flags in another, and each row is pushed straight into t.sheet.rows without any comparison with the header.

The 沉降量明细 table shows where the counting has gone wrong. Its header has thirteen headings, from 点号 to 预警. Each row starts with the point name, the epoch number and the date, which makes three cells. When the point was not observed, the code pushes 未测 and then nine dashes, which already brings the row to thirteen. After the branch, the level cell is pushed unconditionally, and for an unobserved epoch it is one more dash.

The comment beside that loop explains the mistake. It says that 未测 and nine dashes fill the ten value columns after the three identifying cells. That is right only if the level is one of those ten columns, yet the code below the branch treats the level as still outstanding. The branch and the shared push each account for the 预警 column.

Take a point J1 that is missing from the second epoch, dated 2024-03-16. The present row is J1, 2, 2024-03-16, 未测, nine dashes and then the dash of the level cell, so fourteen cells. It should be the same row with only the nine dashes after 未测, so thirteen. No figure is wrong, but the last cell has no heading and no alignment flag.

This matters beyond appearance. The same OutputTable values go to the text and spreadsheet outputs and to the tabs of the monitoring window. Code that looks up a width or a flag by cell position probably assumes that the position exists in the header. I would rather guarantee this where the tables are built than ask each consumer to tolerate a longer row.

The smallest repair is to change the nine in that loop to eight. It would fix this row, but it would leave the cause in place: a literal that must agree with a header some lines above it. I prefer to let the header decide the width. A small addRow resizes the row to the number of headings, using the dash for any missing cells, and then appends it. The unobserved branch can then push 未测 and stop, while the level cell moves into the observed branch, where it has a meaning.

Resizing also cuts a row that is too long. That keeps the width guarantee unconditional, but it could hide a cell pushed by mistake, so the comment on addRow has to say so. Throwing there instead would turn a layout slip into a failed export of a whole monitoring, which seems a poor trade for tables whose columns are fixed in the source. A test on the content of the last column is the better way to catch a surplus cell.

For the headings, I pair each one with its alignment in a Column and let addColumns append to t.sheet.header and t.rightAligned together. The two vectors remain in OutputTable as they are, because other code reads them. An Align enumeration reads better beside a heading than a bare true or false, and a reviewer can check a column without counting along a second list.

The 沉降观测成果表 has a variable number of columns, which is why addColumns appends instead of setting the whole header. It is called once for 点号, once per epoch for the height, 本次 and 累计 columns, and once for 状态. With two epochs this gives eight headings in the present order, with the six in the middle right-aligned. Its unobserved epochs keep their explicit three 未测 cells, because those cells lie in the middle of a row and padding at the end cannot supply them.

The load cell in the 观测期 table is another place that depends on a position. A numeric load is created with 0 decimals, and afterwards the cell at index 4 of the last row is changed to 4 decimals. For a stage "3" with a load, the final cell has the text 3, the number that text shows, and 4 decimals. Passing 4 to numberCell at once gives the same cell, and nothing then depends on the load remaining the fifth column.

The stability table builds the same ten-cell row three times: for the comparison with the first epoch, for each removal step and for the comparison with the previous epoch. Only the comparison text, the test and the remark differ. I fold these into testRow, which also takes over the work of testNumbers. The six figures, or their six dashes, then sit next to the verdict and the remark that follow them.

One detail there needs care. At present the remark is used whenever testNumbers returns an empty string, which happens when the test ran but also when a test that did not run gives no reason. testRow therefore chooses the remark when t.done is true or t.notDone is empty, and the reason otherwise. For a step that was not done, with the reason in notDone, the row still shows six dashes, 未检验 and that reason.

The warning level is turned into a cell in three places, each calling levelText twice to replace an empty string with the dash. A levelCell function keeps that rule in one place. In the detail table the present check on pe.present becomes unnecessary, because the level is pushed only in the observed branch and addRow supplies the dash for the other one.

A test should build results with a point missing from one epoch and check that its detail row has thirteen cells, with 未测 in the fourth and dashes after it. It should also check in all six tables that every row and the rightAligned vector have the length of the header. For unchanged content it is worth pinning a numeric load with 4 decimals and a congruence test that was not done. The opening comment has to change as well, since a row may now end early and leave the remaining columns to addRow.

@@ -1,9 +1,11 @@
 /*
  * Turns MonitoringResults into summary text lines and six tables: epochs, the settlement table,
  * per-figure details, congruence tests, reference shifts, and warnings with stability. Each
- * OutputTable carries a title, a sheet name, a header and one rightAligned flag per column. Every
- * row must push exactly as many cells as the header has columns, so absent data is filled with
- * placeholder text rather than skipped. Rows index r.epochs, each point's epochs, and per-epoch
+ * OutputTable carries a title, a sheet name, a header and one rightAligned flag per column; a
+ * heading and its flag are given together, as a Column. Every row has exactly as many cells as the
+ * header has columns: absent data within a row is filled with placeholder text rather than skipped,
+ * and addRow fills the columns after a row's last cell.
+ * Rows index r.epochs, each point's epochs, and per-epoch
  * reference data by the same positions, so these vectors must line up with r.epochs and
  * r.references.
  */
@@ -52,21 +54,25 @@
   return t.passed ? "通过" : "未通过";
 }
 
-// Appends exactly six cells (Ω, h, f, s, T, F) whether or not the test ran, so the later columns
-// stay aligned. It returns the reason the test was not run, or an empty string when it ran. s is
-// the square root of the pooled variance.
-std::string testNumbers(const CongruenceTest& t, std::vector<XlsxCell>& row) {
-  if (!t.done) {
-    for (int c = 0; c < 6; ++c) row.push_back(textCell(kNone));
-    return t.notDone;
-  }
-  row.push_back(numberCell(fixedText(t.omega, 3), 3));
-  row.push_back(numberCell(std::to_string(t.h), 0));
-  row.push_back(numberCell(std::to_string(t.f), 0));
-  row.push_back(numberCell(fixedText(std::sqrt(t.pooledVariance), 3), 3));
-  row.push_back(numberCell(fixedText(t.statistic, 3), 3));
-  row.push_back(numberCell(fixedText(t.critical, 3), 3));
-  return std::string();
+// A row of the stability table: the epoch, what is compared, the six figures of the test (Ω, h, f,
+// s, T, F), the verdict and the remark. A test that was not run shows the dash for each figure, and
+// its reason, where it has one, in place of the remark. s is the square root of the pooled variance.
+std::vector<XlsxCell> testRow(int epoch, const std::string& comparison, const CongruenceTest& t,
+                              const std::string& remark) {
+  std::vector<XlsxCell> row = {numberCell(std::to_string(epoch + 1), 0), textCell(comparison)};
+  if (t.done) {
+    row.push_back(numberCell(fixedText(t.omega, 3), 3));
+    row.push_back(numberCell(std::to_string(t.h), 0));
+    row.push_back(numberCell(std::to_string(t.f), 0));
+    row.push_back(numberCell(fixedText(std::sqrt(t.pooledVariance), 3), 3));
+    row.push_back(numberCell(fixedText(t.statistic, 3), 3));
+    row.push_back(numberCell(fixedText(t.critical, 3), 3));
+  } else {
+    row.insert(row.end(), 6, textCell(kNone));
+  }
+  row.push_back(textCell(verdictText(t)));
+  row.push_back(textCell(t.done || t.notDone.empty() ? remark : t.notDone));
+  return row;
 }
 
 // The unit is appended only to numeric loads and only when a unit is given: stage "3" with unit 层
@@ -74,6 +80,37 @@
 std::string stageText(const EpochEntry& e, const std::string& unit) {
   if (e.stage.empty()) return kNone;
   return e.load && !unit.empty() ? e.stage + " " + unit : e.stage;
+}
+
+// levelText gives a C string; an empty one (first char zero) is shown as the dash.
+XlsxCell levelCell(WarningLevel level) {
+  const char* text = levelText(level);
+  return textCell(*text ? text : kNone);
+}
+
+enum class Align { left, right };
+
+// A heading and the alignment of the cells below it.
+struct Column {
+  std::string heading;
+  Align align;
+};
+
+// Appends the columns to the table. The header and the rightAligned flags grow only here, so they
+// always have the same length.
+void addColumns(OutputTable& t, const std::vector<Column>& columns) {
+  for (const Column& c : columns) {
+    t.sheet.header.push_back(c.heading);
+    t.rightAligned.push_back(c.align == Align::right);
+  }
+}
+
+// Appends a row with one cell per column of the table, whose columns must be complete by then. A
+// row that ends early gets the dash in its remaining columns; cells beyond the last column are
+// dropped.
+void addRow(OutputTable& t, std::vector<XlsxCell> row) {
+  row.resize(t.sheet.header.size(), textCell(kNone));
+  t.sheet.rows.push_back(std::move(row));
 }
 
 }  // namespace
@@ -153,27 +190,22 @@
     OutputTable t;
     t.title = "一、观测期";
     t.sheet.name = "观测期";
-    // Eleven columns, matching the eleven rightAligned flags and the eleven cells of each row.
-    t.sheet.header = {
-        "期次",     "日期",   "间隔(d)", "累计(d)", r.loadUnit.empty() ? "荷载/阶段" : "荷载(" + r.loadUnit + ")/阶段",
-        "平差文件", "观测值", "点数",    "μ(mm)",   "平差基准",
-        "备注"};
-    t.rightAligned = {false, false, true, true, false, false, true, true, true, false, false};
+    addColumns(t, {{"期次", Align::left}, {"日期", Align::left}, {"间隔(d)", Align::right}, {"累计(d)", Align::right},
+                   {r.loadUnit.empty() ? "荷载/阶段" : "荷载(" + r.loadUnit + ")/阶段", Align::left},
+                   {"平差文件", Align::left}, {"观测值", Align::right}, {"点数", Align::right},
+                   {"μ(mm)", Align::right}, {"平差基准", Align::left}, {"备注", Align::left}});
     for (int i = 0; i < epochs; ++i) {
       const EpochResult& e = r.epochs[static_cast<std::size_t>(i)];
       std::string held;
       for (const std::string& h : e.stability.heldReferences) held += (held.empty() ? "" : "、") + h;
-      // A numeric load becomes a number cell from the stage text; any other stage goes through
-      // stageText.
-      t.sheet.rows.push_back({numberCell(std::to_string(i + 1), 0), textCell(e.entry.dateText),
-                              numberCell(dayText(e.intervalDays), 1), numberCell(dayText(e.elapsedDays), 1),
-                              e.entry.load ? numberCell(e.entry.stage, 0) : textCell(stageText(e.entry, r.loadUnit)),
-                              textCell(e.entry.file), numberCell(std::to_string(e.observationCount), 0),
-                              numberCell(std::to_string(e.pointCount), 0), numberCell(e.unitWeightErrorText, 3),
-                              textCell(held), textCell(e.entry.note.empty() ? kNone : e.entry.note)});
-      // Column 4 is the load; numberCell was given 0 decimals, and numeric loads are widened to 4
-      // here.
-      if (e.entry.load) t.sheet.rows.back()[4].decimals = 4;
+      // A numeric load becomes a number cell of 4 decimals from the stage text; any other stage
+      // goes through stageText.
+      addRow(t, {numberCell(std::to_string(i + 1), 0), textCell(e.entry.dateText),
+                 numberCell(dayText(e.intervalDays), 1), numberCell(dayText(e.elapsedDays), 1),
+                 e.entry.load ? numberCell(e.entry.stage, 4) : textCell(stageText(e.entry, r.loadUnit)),
+                 textCell(e.entry.file), numberCell(std::to_string(e.observationCount), 0),
+                 numberCell(std::to_string(e.pointCount), 0), numberCell(e.unitWeightErrorText, 3),
+                 textCell(held), textCell(e.entry.note.empty() ? kNone : e.entry.note)});
     }
     tables.push_back(std::move(t));
   }
@@ -182,16 +214,13 @@
     OutputTable t;
     t.title = "二、沉降观测成果表（高程 m，沉降量 mm）";
     t.sheet.name = "沉降观测成果表";
-    t.sheet.header = {"点号"};
-    t.rightAligned = {false};
+    addColumns(t, {{"点号", Align::left}});
     // Three columns per epoch in the same order as the row cells: height, this change, cumulative.
     for (int i = 0; i < epochs; ++i)
-      for (const char* c : {" 高程", " 本次", " 累计"}) {
-        t.sheet.header.push_back(epochLabel(i) + c);
-        t.rightAligned.push_back(true);
-      }
-    t.sheet.header.push_back("状态");
-    t.rightAligned.push_back(false);
+      addColumns(t, {{epochLabel(i) + " 高程", Align::right},
+                     {epochLabel(i) + " 本次", Align::right},
+                     {epochLabel(i) + " 累计", Align::right}});
+    addColumns(t, {{"状态", Align::left}});
     for (const PointSeries& p : r.points) {
       std::vector<XlsxCell> row = {textCell(p.name)};
       for (int i = 0; i < epochs; ++i) {
@@ -206,9 +235,8 @@
         row.push_back(figureCell(pe.change, 1));
         row.push_back(figureCell(pe.cumulative, 1));
       }
-      // levelText gives a C string; an empty one (first char zero) is shown as the dash.
-      row.push_back(textCell(*levelText(p.currentLevel) ? levelText(p.currentLevel) : kNone));
-      t.sheet.rows.push_back(std::move(row));
+      row.push_back(levelCell(p.currentLevel));
+      addRow(t, std::move(row));
     }
     t.sheet.notes.push_back("“未测”：该点本期没有观测；“—”：该点首次观测，没有本次沉降量");
     tables.push_back(std::move(t));
@@ -218,9 +246,10 @@
     OutputTable t;
     t.title = "三、沉降量明细（± 为中误差；* 为显著：大于中误差的 2 倍）";
     t.sheet.name = "沉降量明细";
-    t.sheet.header = {"点号",     "期次",  "日期",       "高程(m)", "中误差(mm)", "本次(mm)", "±(mm)",
-                      "累计(mm)", "±(mm)", "速率(mm/d)", "±(mm/d)", "显著",       "预警"};
-    t.rightAligned = {false, true, false, true, true, true, true, true, true, true, true, false, false};
+    addColumns(t, {{"点号", Align::left}, {"期次", Align::right}, {"日期", Align::left}, {"高程(m)", Align::right},
+                   {"中误差(mm)", Align::right}, {"本次(mm)", Align::right}, {"±(mm)", Align::right},
+                   {"累计(mm)", Align::right}, {"±(mm)", Align::right}, {"速率(mm/d)", Align::right},
+                   {"±(mm/d)", Align::right}, {"显著", Align::left}, {"预警", Align::left}});
     // One row per point per epoch, thirteen cells each.
     for (const PointSeries& p : r.points)
       for (int i = 0; i < epochs; ++i) {
@@ -228,9 +257,8 @@
         std::vector<XlsxCell> row = {textCell(p.name), numberCell(std::to_string(i + 1), 0),
                                      textCell(r.epochs[static_cast<std::size_t>(i)].entry.dateText)};
         if (!pe.present) {
+          // 未测 stands for the height; addRow puts the dash in every column after it.
           row.push_back(textCell(kNotObserved));
-          // 未测 plus nine dashes fill the ten value columns after the three identifying cells.
-          for (int c = 0; c < 9; ++c) row.push_back(textCell(kNone));
         } else {
           row.push_back(numberCell(pe.heightText, 4));
           row.push_back(numberCell(pe.heightErrorText, 1));
@@ -249,10 +277,10 @@
           if (pe.previousEpoch >= 0 && pe.previousEpoch != i - 1)
             marks += (marks.empty() ? "" : " ") + std::string("对") + epochLabel(pe.previousEpoch);
           row.push_back(textCell(marks.empty() ? kNone : marks));
+          // The level is shown only for epochs where the point was observed.
+          row.push_back(levelCell(pe.level));
         }
-        // The level is shown only for epochs where the point was observed.
-        row.push_back(textCell(pe.present && *levelText(pe.level) ? levelText(pe.level) : kNone));
-        t.sheet.rows.push_back(std::move(row));
+        addRow(t, std::move(row));
       }
     t.sheet.notes.push_back("“对第 j 期”：该点上一期未测，本次沉降量与速率相对于第 j 期");
     tables.push_back(std::move(t));
@@ -262,36 +290,23 @@
     OutputTable t;
     t.title = "四、基准点稳定性检验（自由网平差，Σ基准点改正数 = 0；整体检验 T = Ω/(h·s^2) 与 F(h, f, 0.95) 比较）";
     t.sheet.name = "基准点稳定性检验";
-    t.sheet.header = {"期次", "比较", "Ω(mm^2)", "h", "f", "s(mm)", "T", "F0.95", "结论", "说明"};
-    t.rightAligned = {true, false, true, true, true, true, true, true, false, false};
+    addColumns(t, {{"期次", Align::right}, {"比较", Align::left}, {"Ω(mm^2)", Align::right}, {"h", Align::right},
+                   {"f", Align::right}, {"s(mm)", Align::right}, {"T", Align::right}, {"F0.95", Align::right},
+                   {"结论", Align::left}, {"说明", Align::left}});
     // For each epoch after the first: a row for the global test against the first epoch, one row
     // per removal step, and optionally a row against the previous epoch.
     for (int i = 1; i < epochs; ++i) {
       const EpochStability& st = r.epochs[static_cast<std::size_t>(i)].stability;
-      std::vector<XlsxCell> row = {numberCell(std::to_string(i + 1), 0), textCell("与首期")};
-      const std::string why = testNumbers(st.againstFirst.global, row);
-      row.push_back(textCell(verdictText(st.againstFirst.global)));
       // When the test ran, the epoch's stability note fills the last column.
-      row.push_back(textCell(why.empty() ? st.note : why));
-      t.sheet.rows.push_back(std::move(row));
+      addRow(t, testRow(i, "与首期", st.againstFirst.global, st.note));
       // The s-th step is the test after removing the s-th moved reference, so steps and moved are
       // read with the same index.
       for (std::size_t s = 0; s < st.againstFirst.steps.size(); ++s) {
-        std::vector<XlsxCell> step = {
-            numberCell(std::to_string(i + 1), 0),
-            textCell("去掉 " + r.references[static_cast<std::size_t>(st.againstFirst.moved[s])] + " 后")};
-        const std::string whyStep = testNumbers(st.againstFirst.steps[s], step);
-        step.push_back(textCell(verdictText(st.againstFirst.steps[s])));
-        step.push_back(textCell(whyStep.empty() ? kNone : whyStep));
-        t.sheet.rows.push_back(std::move(step));
+        const std::string& removed = r.references[static_cast<std::size_t>(st.againstFirst.moved[s])];
+        addRow(t, testRow(i, "去掉 " + removed + " 后", st.againstFirst.steps[s], kNone));
       }
-      if (st.previousTested) {
-        std::vector<XlsxCell> prev = {numberCell(std::to_string(i + 1), 0), textCell("与上期")};
-        const std::string whyPrev = testNumbers(st.againstPrevious, prev);
-        prev.push_back(textCell(verdictText(st.againstPrevious)));
-        prev.push_back(textCell(whyPrev.empty() ? "仅供参考（平差基准由与首期的比较决定）" : whyPrev));
-        t.sheet.rows.push_back(std::move(prev));
-      }
+      if (st.previousTested)
+        addRow(t, testRow(i, "与上期", st.againstPrevious, "仅供参考（平差基准由与首期的比较决定）"));
     }
     t.sheet.notes.push_back(
         "未通过时依次去掉对 Ω 贡献最大的基准点再检验（平均间隙法），直到通过；s^2 为两期自由网的合并后验方差");
@@ -302,8 +317,9 @@
     OutputTable t;
     t.title = "五、基准点位移（自由网高程；位移相对于首期，以稳定的基准点为基准）";
     t.sheet.name = "基准点位移";
-    t.sheet.header = {"期次", "基准点", "自由网高程(m)", "位移(mm)", "中误差(mm)", "判定", "平差中"};
-    t.rightAligned = {true, false, true, true, true, false, false};
+    addColumns(t, {{"期次", Align::right}, {"基准点", Align::left}, {"自由网高程(m)", Align::right},
+                   {"位移(mm)", Align::right}, {"中误差(mm)", Align::right}, {"判定", Align::left},
+                   {"平差中", Align::left}});
     // One row per epoch per reference point.
     for (int i = 0; i < epochs; ++i) {
       const EpochResult& e = r.epochs[static_cast<std::size_t>(i)];
@@ -330,7 +346,7 @@
         const bool held = std::find(e.stability.heldReferences.begin(), e.stability.heldReferences.end(),
                                     r.references[j]) != e.stability.heldReferences.end();
         row.push_back(textCell(held ? "固定" : "作待定点，" + e.referenceHeightTexts[j] + " m"));
-        t.sheet.rows.push_back(std::move(row));
+        addRow(t, std::move(row));
       }
     }
     tables.push_back(std::move(t));
@@ -340,9 +356,9 @@
     OutputTable t;
     t.title = "六、预警与稳定";
     t.sheet.name = "预警与稳定";
-    t.sheet.header = {"点号", "累计预警值(mm)",     "速率预警值(mm/d)", "末次累计(mm)", "末次速率(mm/d)",
-                      "状态", "最后100d速率(mm/d)", "±(mm/d)",          "稳定判定"};
-    t.rightAligned = {false, true, true, true, true, false, true, true, false};
+    addColumns(t, {{"点号", Align::left}, {"累计预警值(mm)", Align::right}, {"速率预警值(mm/d)", Align::right},
+                   {"末次累计(mm)", Align::right}, {"末次速率(mm/d)", Align::right}, {"状态", Align::left},
+                   {"最后100d速率(mm/d)", Align::right}, {"±(mm/d)", Align::right}, {"稳定判定", Align::left}});
     for (const PointSeries& p : r.points) {
       std::vector<XlsxCell> row = {
           textCell(p.name), p.warning.cumulative ? numberCell(numberText(*p.warning.cumulative), 3) : textCell(kNone),
@@ -354,13 +370,13 @@
         if (pe.present) last = &pe;
       row.push_back(last ? figureCell(last->cumulative, 1) : textCell(kNone));
       row.push_back(last ? figureCell(last->rate, 3) : textCell(kNone));
-      row.push_back(textCell(*levelText(p.currentLevel) ? levelText(p.currentLevel) : kNone));
+      row.push_back(levelCell(p.currentLevel));
       // The last-100-day rate and its standard error use the same figure, the second cell taking
       // its sigma text.
       row.push_back(figureCell(p.lastHundredDaysRate, 3));
       row.push_back(figureCell(p.lastHundredDaysRate, 3, true));
       row.push_back(textCell(p.stability));
-      t.sheet.rows.push_back(std::move(row));
+      addRow(t, std::move(row));
     }
     tables.push_back(std::move(t));
   }
